When creating the harbour fails, the scene is left half built. A ground data failure is found only after the ocean has been made, the ambient sounds added and the placed effects posted, so they stay in a world that was reported as not made. Only the sky failure leaves a text for the operator. A failed ocean rebuild also takes away the water that was there.

After a failed creation the scene should hold no new ground, ocean, sounds or effects, and each harbour loading step that fails should be named in the last trace. A failed ocean rebuild should keep the present ocean and still return 0.

CreateWorld currently mixes steps that can fail with steps that already change the running scene. It stores the new ground in m_pGround straight away, then opens the environment file, reads its sections, applies the environment and creates the ocean. After that it adds the sound emitters and posts the placed effects. Only then does it call LoadDataFile on the ground, and that call can still make the method return 0.

That order is the cause of the problem. When LoadDataFile refuses the data, the caller is told that there is no world, yet the scene already owns an ocean, has the ambient sounds registered and has effects in both effect managers. It also owns a ground object that never received its data. The earlier failures are milder, but a file that does not open still leaves that empty ground in m_pGround.

The second gap is the text. CMainScene keeps the text of the last failed world step for the operator and offers it through GetLastTrace, and Fail is the helper that records it. In the harbour only the sky step uses Fail. A ground that cannot be made, a file that does not open, a section that cannot be read and ground data that does not load all end in a bare return 0, so these four failures look the same from outside.

CreateOcean has the same weakness on a smaller scale. It destroys the current ocean first and creates the new one afterwards. RecreateOcean forwards to it when the ocean options change, so a failed creation at that moment removes water that was working. The return value reports the failure correctly, but by then the old ocean is gone and the method has nothing to go back to.

My approach for the world is to finish the loading before the scene takes anything from it. A small file-local struct, SHarbourLoad, holds the SFieldEnvironment and a unique_ptr to the ground. Its Read method opens the file, reads the harbour sections and loads the ground's data. CreateWorld moves the ground into m_pGround only after Read and m_env.Apply have both succeeded. The ocean, the sounds, the effects and the overlays follow, and no failure return comes after them.

The alternative is to keep the order and undo the work at each failing return. That would need a way to withdraw sound records and posted effects, and every new step would need its own matching cleanup. Moving the fallible work forward needs no cleanup code, because a ground that the scene never took is freed with the local object. The struct stays in this source file because nothing outside CreateWorld needs it.

Read returns a const char* that is null on success and otherwise the text of the failed step. A bool would force CreateWorld to guess which of the three steps inside Read went wrong. With the text, CreateWorld passes the result straight to Fail, which records it and returns 0. The new texts follow the form of the existing "Sky.Create Error", which keeps its exact wording. A failure in CMainScene::CreateWorld still returns 0 without a harbour text, since that step belongs to the base class.

The renderer stays where it is, before the first harbour step that can fail. It would look tidier to set it only on success, but Render3D probably gives up on a frame when there is no renderer, and the frames that show the failure still have to be finished. I want that reason in a comment, because otherwise the early SetRenderer call looks like an oversight next to the new order.

Take a ground set whose file opens and whose sections all read, with three emitters and two placed effects, but whose ground data is refused. Today CreateWorld returns 0 after the ocean creation, the three AddRecords entries and the two effects, and this step records no text. With the new order it also returns 0, but GetGround and GetOcean both answer null, no emitter or effect has been handed over, and GetLastTrace answers "Ground.LoadDataFile Error".

For the ocean, CreateOcean makes the new one in a local COceanPtr and returns 0 at once if that pointer is null. Otherwise it swaps the local pointer with m_pOcean and destroys the old ocean with the device that was passed in. The release call still matters: if the local pointer were left to its deleter, the old ocean would be destroyed with a null device. On the first call the swapped-out pointer is null, and DestroyOcean already receives a null pointer in that situation today.

If an ocean stands and CreateFlatOcean returns null, the present code returns 0 and GetOcean answers null afterwards. The new code also returns 0, but GetOcean answers the same pointer as before the call. During world creation there is normally no earlier ocean, so a failure there still leaves it null and the harbour still works without water. The existing comment about the unchecked result therefore stays true.

The cost is that two oceans exist for a short time, so a rebuild needs room for both sets of render targets. On a card that is nearly full, a creation that would succeed after freeing the old ocean could now fail, and the harbour would keep its earlier water. I accept that, since losing the water is worse than keeping old settings. It still has to be checked that destroying the old ocean leaves the shared vertex shader usable for the new one.

Two more assumptions need a check because of the new order. LoadDataFile now runs before m_env.Apply, so it must not rely on the applied environment; it receives only the header and the file, so it probably does not. Apply receives the scene while m_pGround is still empty, so it must not ask for the ground. If Apply itself fails, m_env keeps whatever Apply left in it, exactly as it does now, and I leave its release to the scene's normal teardown.

A test should make each harbour step fail in turn and check the return value, the trace text, and that GetGround and GetOcean are null. The ground data case should also confirm that no emitter records or effects arrived, since that is where the present order does the most harm. For CreateOcean, one case should fail a rebuild and compare the pointer before and after, and another should succeed and check that the old ocean is destroyed once, with the given device. A successful creation should still end with the ground, sounds, effects and overlays in place.

@@ -1,11 +1,16 @@
 /*
- * Builds, updates and draws the harbour. CreateWorld fills the ground, environment and ocean, and
- * UpdateWorld advances them. Render3D hands the ship models and the visible ground objects to the
+ * Builds, updates and draws the harbour. CreateWorld loads the ground and the environment's file
+ * apart from the scene and takes the ground over only when every fallible step is done. The ocean,
+ * the sounds and the placed effects follow, so a harbour that cannot be made leaves none of them
+ * behind. UpdateWorld advances the ground, the ocean and the sky.
+ * Render3D hands the ship models and the visible ground objects to the
  * renderer, whose Prepare copies the sorted entries into the drawn list and whose Render draws
  * that list in passes around the water. The scene owns the ground and ocean; the renderer reaches
  * ocean, lights and fogs through its scene pointer.
  */
 #include "scenes/portscene.h"
+
+#include <utility>
 
 #include "engine3d/device/device.h"
 #include "game/affairs/affairstack.h"
@@ -18,6 +23,39 @@
 #include "settings/options.h"
 #include "world/characters/characontroller.h"
 
+namespace {
+
+// The texts of the harbour's own steps that can fail in CreateWorld, as GetLastTrace answers them.
+constexpr char kGroundCreateError[] = "Ground.Create Error";
+constexpr char kGroundLoadError[] = "Ground.LoadDataFile Error";
+constexpr char kEnvironmentOpenError[] = "Environment.Open Error";
+constexpr char kEnvironmentReadError[] = "Environment.Read Error";
+constexpr char kSkyCreateError[] = "Sky.Create Error";
+
+// The harbour while it is loaded, held apart from the scene. The scene takes the ground over once
+// nothing can fail any more; a ground that was not taken goes with this object.
+struct SHarbourLoad {
+    SFieldEnvironment env;
+    std::unique_ptr<CRyGround> ground;
+
+    // Reads the environment's sections and then the ground's data from the ground set's file. Null
+    // when all of it was read, else the text of the step that failed. The ground must exist.
+    const char* Read(int groundSet)
+    {
+        // The same file serves the environment and the ground's data, so it has to stay in scope
+        // until LoadDataFile has run.
+        CFieldEnvironmentFile file;
+        if (!file.Open(groundSet)) return kEnvironmentOpenError;
+        if (!env.Read(file, SFieldEnvironment::HARBOUR)) return kEnvironmentReadError;
+        if (!file.GetFile() || !ground->LoadDataFile(file.GetHeader(), *file.GetFile())) {
+            return kGroundLoadError;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPortScene, CMainScene)
 
 CPortScene::CPortScene() = default;
@@ -51,33 +89,39 @@
 
 int CPortScene::CreateOcean(C3DDevice* device)
 {
-    // release empties m_pOcean before the old ocean is destroyed with its device, so the smart
-    // pointer never frees it a second time. On the first call the pointer passed is null.
-    DestroyOcean(m_pOcean.release(), device);
-    m_pOcean.reset(::CreateFlatOcean(device, this, 0.0f));
-    return m_pOcean ? 1 : 0;
+    // The new ocean is made while the old one still stands, so a failed creation leaves the harbour
+    // the water it has.
+    COceanPtr ocean(::CreateFlatOcean(device, this, 0.0f));
+    if (!ocean) return 0;
+    // After the swap the local pointer holds the old ocean. release hands it over to be destroyed
+    // with its device; the pointer's own deleter would pass a null device. On the first call the
+    // pointer passed is null.
+    m_pOcean.swap(ocean);
+    DestroyOcean(ocean.release(), device);
+    return 1;
 }
 
 int CPortScene::CreateWorld()
 {
     if (!CMainScene::CreateWorld()) return 0;
+    // The renderer is set before the harbour's own steps can fail: Render3D returns 0 without one,
+    // and the frames that show the failure still have to be finished.
     SetRenderer(std::make_unique<CPortRenderer>(this));
     ISceneHost* host = GetSceneHost();
     const int groundSet = host ? host->GetFieldGroundSet() : -1;
-    m_pGround = CreateFieldGround(m_pDevice, groundSet);
-    if (!m_pGround) return 0;
-    CFieldEnvironmentFile file;
-    SFieldEnvironment env;
-    // The same file serves the environment here and the ground's data below, so it has to stay in
-    // scope until LoadDataFile has run.
-    if (!file.Open(groundSet) || !env.Read(file, SFieldEnvironment::HARBOUR)) return 0;
-    if (!m_env.Apply(env, m_pDevice, this)) return Fail("Sky.Create Error");
+    SHarbourLoad load;
+    load.ground = CreateFieldGround(m_pDevice, groundSet);
+    if (!load.ground) return Fail(kGroundCreateError);
+    if (const char* error = load.Read(groundSet)) return Fail(error);
+    if (!m_env.Apply(load.env, m_pDevice, this)) return Fail(kSkyCreateError);
+    // From here on nothing makes the creation fail, so the scene may take the ground and start what
+    // is seen and heard. A new step that can fail belongs above this line.
+    m_pGround = std::move(load.ground);
     // The result is not checked: a null ocean is skipped in updating, in the render passes and in
     // drawing, so the harbour works without water.
     CreateOcean(m_pDevice);
-    GetEnvironmentSounds().AddRecords(env.emitters);
-    PostPlacedEffects(env.effects, GetEffectManager(0), GetEffectManager(1), IsFoamOn() != FALSE);
-    if (!file.GetFile() || !m_pGround->LoadDataFile(file.GetHeader(), *file.GetFile())) return 0;
+    GetEnvironmentSounds().AddRecords(load.env.emitters);
+    PostPlacedEffects(load.env.effects, GetEffectManager(0), GetEffectManager(1), IsFoamOn() != FALSE);
     GetAccessoryManager().Attach(this, OVERLAY_MASK);
     return 1;
 }
